An embedded range report takes over the period shared by the previous one, including its dates exactly as they were saved. If the application stays open past midnight, a report opens with the preset "today" while its range is still yesterday's, and "month" or "lastMonth" can name the wrong month. The figures then contradict the preset. When a report starts from a shared named preset whose dates were right on an earlier day, the range should be the one that preset covers today. Hand-picked dates, a route's range, and dates that don't match their preset should stay as they are.

startingPeriod decides what a new report screen opens with. When there is no route range and the screen is an embedded range report, it takes the shared ReportPeriod. It reads the preset with presetNamed(period.shared->preset) and copies the range with period.range = period.shared->range. The two values come from the same struct, but nothing checks that they still agree on the day the screen opens.

They agree at the moment of writing, because the screen saves the preset's name together with the range it is showing. The shared period then lives as long as the application runs. A named preset, however, is relative to the current day: "today", "week" and "month" mean different dates tomorrow. The name keeps its meaning overnight, while the saved dates stay fixed.

A concrete case shows the problem. Suppose the shared period is "today" with 2025-03-31 to 2025-03-31, and a report opens with today equal to 2025-04-01. The present code returns Preset::today with the range 2025-03-31 to 2025-03-31. With "month" and 2025-03-01 to 2025-03-31 on the same morning, it returns Preset::month with all of March, although this month is now April.

The function already has everything it needs to do better, because today is a parameter and rangeFor turns a preset and a day into dates. The simplest answer would be to call rangeFor for every shared period and ignore the saved range. I do not want that, because it would silently replace dates that do not belong to the preset. A range that the preset could never have produced was put there by something other than the preset, and the present code respects it.

So I recalculate only when the saved range is provably the preset's own range from an earlier day, or from today. To prove it, I find a day on which the preset would have ended where the saved range ends, ask rangeFor for that day, and compare the result with the saved range. If they are equal, the range came from the preset and can safely be moved to today. If they differ, the range is returned unchanged.

Finding that day depends on the preset. The "this" presets and all end on the day they are asked for, so the day is simply range.to. The presets yesterday, lastMonth and lastQuarter end before the day they are asked for, and the earliest day that gives their range is the day after range.to. For a lastMonth range ending on 2025-03-31, that is 2025-04-01. The range may really have been saved later in April, but that does not matter, because lastMonth gives the same dates throughout April.

This knowledge goes into a small helper, firstDayEnding, which switches over every Preset value and has no default branch. A compiler that warns about unhandled enum values will then point at it if a preset is added. It has to agree with rangeFor about which presets end before today, so I put a comment at both switches. If they ever disagree, the comparison will most likely fail and the saved range will be kept, which is today's behaviour rather than a wrong recalculation.

A second helper, carriedRange, makes the decision. Preset::custom returns the range at once, before any date is parsed, because days chosen by hand mean the same thing on any day. An unknown preset name also ends up there, since presetNamed turns it into custom. I extend the comment in presetNamed to say so, as carriedRange now relies on that fallback as well.

The clock can also move backwards. If the day found by firstDayEnding is later than today, carriedRange keeps the saved range. The request is about periods that have gone out of date, and a range from a later day is not one of those. The comparison is made on the text itself, which is sound because the dates are zero-padded with the year first.

With the new code, the "today" example gives 2025-04-01 to 2025-04-01, and "month" gives the same single day, since April has just begun. A "lastMonth" period saved as 2025-02-01 to 2025-02-28 stays the same while today is 2025-03-31, because recalculating gives the same dates. It becomes 2025-03-01 to 2025-03-31 on 2025-04-01. By contrast, "week" saved with 2025-03-01 to 2025-03-07 stays as it is, because 2025-03-01 is a Saturday and a week starts on Monday.

In startingPeriod, the preset and the range are currently set by two separate if chains that test the same conditions. For a shared period the range now depends on the preset, so I bring each source together in one branch that sets both. The route branch still gives Preset::custom and the route's own range. The default branch still picks today for "counter" and "daybook" and month for any other key, and passes the same arguments to rangeFor.

I leave period.shared exactly as it was read and move only period.range. The header describes that member as what was read when the screen was made, and the screen probably uses it to notice later changes, so altering it could be mistaken for a change by another report. That use still has to be checked, along with whether the screen takes its first dates from range rather than from shared. Nothing needs to be written back either, because the saved range still proves itself on the next opening and is moved on again.

Signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a newer range for an out-of-date named preset. The one new cost is that a shared named preset now has its end date parsed, where before it was only copied. That date comes from a range the application itself produced, so parsing it should succeed. The opening comment of the file says rangeFor is called only when neither the route nor a shared period supplies a range, which would no longer be accurate, so I correct it too.

Tests should pin down the day change for a preset that ends today and for one that ends earlier, using "today", "month" and "lastMonth" from 2025-03-31 to 2025-04-01. They should also check that shared still equals what was passed in. Another group should confirm what stays put: a custom range from last week, an unknown preset name, a "week" whose dates do not start on a Monday, and a range from a day after today. A route range given together with a stale shared period should still win.

@@ -1,9 +1,10 @@
 /*
  * Computes a report's date range and puts it into words; dates travel as text and become calendar
  * days only for arithmetic. startingPeriod settles the first preset and range, calling rangeFor
- * when neither the route nor a shared period supplies one. pickedEnd and shiftedMonth then derive
- * a new range from the current one, and periodName, periodLabel and fileBase describe it. Both
- * ends belong to a range, and today is passed in, so nothing here reads the clock.
+ * when neither the route nor a shared period supplies one, and also to bring a shared preset up to
+ * date: "today" carried past midnight means the new day. pickedEnd and shiftedMonth then derive a
+ * new range from the current one, and periodName, periodLabel and fileBase describe it. Both ends
+ * belong to a range, and today is passed in, so nothing here reads the clock.
  */
 #include "features/reportscreen/report_period.h"
 
@@ -37,6 +38,43 @@
 }
 year_month_day lastOfMonth(year_month ym) { return year_month_day{ym / last}; }
 
+// The first day on which the preset's range can end on `end`. This switch and the one in rangeFor
+// must agree on which presets end before the day they are asked for.
+std::string firstDayEnding(Preset preset, const std::string& end) {
+  switch (preset) {
+    case Preset::yesterday:
+    case Preset::lastMonth:
+    case Preset::lastQuarter:
+      // Their last day is already over: March is the last month from 1 April on.
+      return textOf(sys_days{dayOf(end)} + days{1});
+    case Preset::all:
+    case Preset::today:
+    case Preset::week:
+    case Preset::month:
+    case Preset::quarter:
+    case Preset::year:
+    case Preset::custom:
+      break;
+  }
+  return end;
+}
+
+// The range of a shared period as its preset means it today. The application may run past
+// midnight, so the range can be the one the preset covered on an earlier day.
+DateRange carriedRange(Preset preset, const DateRange& range, const std::string& today) {
+  // Days chosen by hand mean the same on any day.
+  if (preset == Preset::custom) return range;
+  const std::string since = firstDayEnding(preset, range.to);
+  // A range from a later day, as after the clock was set back, is not out of date.
+  if (since > today) return range;
+  // Only a range that the preset itself gave moves on. A "week" that starts on a Saturday came
+  // from elsewhere and keeps its days.
+  if (rangeFor(preset, since, range) != range) return range;
+  // Within the same month, lastMonth gives the same days again; from the next month on it gives
+  // the month after them.
+  return rangeFor(preset, today, range);
+}
+
 }  // namespace
 
 std::string_view presetName(Preset preset) { return kNames.at(static_cast<std::size_t>(preset)); }
@@ -45,7 +83,8 @@
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<Preset>(i);
   }
-  // An unknown name becomes custom, for which rangeFor hands back the current range.
+  // An unknown name becomes custom, for which rangeFor hands back the current range and
+  // carriedRange the shared one.
   return Preset::custom;
 }
 
@@ -58,6 +97,8 @@
   const int month = static_cast<int>(static_cast<unsigned>(t.month()));
   const year_month_day quarter = year_month_day{t.year(), std::chrono::month{static_cast<unsigned>(quarterStart(month))},
                                                 std::chrono::day{1}};
+  // The presets that end before today are also listed in firstDayEnding; the two must change
+  // together.
   switch (preset) {
     case Preset::all:
       return {std::string(kFirstPickable), today};
@@ -153,22 +194,19 @@
                               const std::string& today) {
   StartingPeriod period;
   // A route's range rules out the shared period. Otherwise the condition is that of
-  // writesSharedPeriod, so a period is taken over only where it is also written.
+  // writesSharedPeriod, so a period is taken over only where it is also written. It stays in
+  // period.shared as it was read; only period.range moves on to today.
   if (start.embedded && start.shape == PeriodShape::range && !start.routeRange) period.shared = shared;
   if (start.routeRange) {
     period.preset = Preset::custom;
+    period.range = *start.routeRange;
   } else if (period.shared) {
     period.preset = presetNamed(period.shared->preset);
-  } else if (start.reportKey == "counter" || start.reportKey == "daybook") {
-    period.preset = Preset::today;
+    // "today" shared on 31 March and read on 1 April gives 1 April.
+    period.range = carriedRange(period.preset, period.shared->range, today);
   } else {
-    period.preset = Preset::month;
-  }
-  if (start.routeRange) {
-    period.range = *start.routeRange;
-  } else if (period.shared) {
-    period.range = period.shared->range;
-  } else {
+    const bool daily = start.reportKey == "counter" || start.reportKey == "daybook";
+    period.preset = daily ? Preset::today : Preset::month;
     // Only today or month reaches this call, so the last argument, meant for custom, does not
     // affect the result.
     period.range = rangeFor(period.preset, today, {today, today});
